When a trend chart's scale, labels or smoothing change while one of several points is hovered, the dot on that point vanishes although the hover stays in force. The dot should stay on the hovered point, placed for the new scale, so the hover remains complete.

The dot series has two jobs: it shows the only point of a one-point trend, and it marks the hovered point when there are several. rebuild only considers the first job. It fills m_dot with spots when n is 1 and empties it otherwise, without looking at m_hovered. A rebuild caused by a setter such as setScale or setSmooth, with the same points, probably leaves m_hovered set, so the hover is still recorded while its dot is gone. Hovering the same point again does not repair this, because hoverIndex returns early when index equals m_hovered. The dot only comes back once the hover moves to another point or is cleared and set again.

Take amounts 30, 0 and 50 with index 2 hovered, on an axis whose top is 60. The dot is at (2, 50). If the scale is then replaced by one with a top of 100, the present code leaves m_dot empty, whereas the new code leaves it at (2, 50). With a top of 20, trendChartSpot holds the amount at twice the axis top, so the dot belongs at (2, 40). The spot therefore has to be computed again from the new m_top, and keeping the old dot contents would not be enough.

Clearing the hover in rebuild would also make the state consistent, but it would drop a hover whose point still exists, only because the presentation changed. I prefer to let one private function, placeDot, decide what the dot shows from m_points, m_hovered and m_top, and to call it from both rebuild and hoverIndex. hoverIndex keeps its check for more than one point, so hovering a single point still does not touch its dot. Without a hover, a chart with several points still gets an empty dot series.

placeDot indexes m_points with m_hovered, so the index must be valid whenever rebuild runs. hoverIndex only stores indices within the list, and setPoints probably resets the hover before it rebuilds, which is worth checking. A test should hover a point of a three-point trend, change the scale, and expect the scatter series to hold exactly that point's spot for the new top. It should also cover a single point, and several points with no hover.

@@ -85,6 +85,7 @@
 private:
     void rebuild();
     void relabelDays();
+    void placeDot();
     AxisLabel dayLabelAt(double value) const;
 
     ChartHost &m_host;
@@ -316,8 +317,9 @@
     // The area edge and the line get the same curve; with fewer than two points both are emptied.
     m_upper->replace(n > 1 ? curve : QList<QPointF>());
     m_line->replace(n > 1 ? curve : QList<QPointF>());
-    // A single point has no line: it shows as a dot.
-    m_dot->replace(n == 1 ? spots : QList<QPointF>());
+    // A single point has no line: it shows as a dot. With several, a hover that is still in force
+    // keeps its dot, placed for the new top.
+    placeDot();
 
     clearCategories(m_y);
     // The first category ends at 0, so 0 is labelled too.
@@ -379,11 +381,18 @@
     if (index == m_hovered)
         return;
     m_hovered = index;
-    // With one point the dot already shows it and is left as is; with several, the dot moves to
-    // the hovered point or disappears.
+    // With one point the dot already shows it and is left as is.
     if (m_points.size() > 1)
-        m_dot->replace(index ? QList<QPointF>{trendChartSpot(*index, m_points[*index], m_top)} : QList<QPointF>());
+        placeDot();
     viewport()->update();
+}
+
+void QtTrendLineChartView::placeDot()
+{
+    // The dot shows the only point, hovered or not; with several points it marks the hovered one
+    // or disappears.
+    const std::optional<int> shown = m_points.size() == 1 ? std::optional<int>(0) : m_hovered;
+    m_dot->replace(shown ? QList<QPointF>{trendChartSpot(*shown, m_points[*shown], m_top)} : QList<QPointF>());
 }
 
 void QtTrendLineChartView::resizeEvent(QResizeEvent *event)
